The slice arranger draws the names and rows of all 32 slices in the same way, even when the sample has fewer slices. A user with 8 slices cannot see which rows have a slice behind them. Slice rows beyond the current count should look visibly dimmed, and the dimming should follow the count when it changes. RANDOM, the tables and the dashed row keep their normal look.

updateStepState already receives the number of slices and stores it in sliceCount, turning a count of 0 into 32. However, paint does not use that number. It fills the bands, strokes the outlines and group lines, and then draws the 36 row names in the single colour theme->colours[0]. With a count of 8, SLICE 08 and SLICE 09 therefore look equally available, although only the first belongs to the sample. The information is already in the component, so the gap is purely one of drawing.

I want paint to derive everything from sliceCount. Row r has its name at cell 35 - r, so SLICE 32 (row 31) is at cell 4, and the first missing slice, row present, is at cell 35 - present. The union of those two cells covers the missing rows, and extending it to the right edge of the last cell carries the shade across the step columns. For a count of 8, present is 8, the shade runs from cell 4 to cell 27, and the names of rows 8 to 31 are drawn at 0.35 of their normal alpha. Today those names get full alpha and no shade. For a count of 32, or 0, which is stored as 32, the shade is skipped and each name keeps its full colour.

The alternative is to disable the missing rows for the mouse, or to leave them out of the grid. I prefer not to: a user may want to assign a slice before adding its marker, and leaving out rows would disturb the fixed 36-row indexing that getCell (35 - r) relies on. A translucent fill beneath the outlines keeps the bands and grid lines readable, and it leaves the assignment of steps alone.

Two states need care. Before the first updateStepState call the count is probably still its initial 0, so paint treats 0 as 32 instead of dimming every slice. A count outside the 32 slice rows would give a wrong cell index, so I clamp the stored value to 1 to 32. The shade also needs cells to exist, so it is skipped when cells is empty. The last four rows are excluded from the dimmed names by the r < 32 test, and the shade starts below them at cell 4. A changed count also has to trigger a repaint, because repositioning markers that have not moved probably does not redraw the background. I call repaint only when the count differs from the stored one.

The unit panel passes its currentSliceCount() here, so the display follows whenever that panel refreshes the arranger; whether it does so after each marker edit still has to be checked. A test should render the component with counts of 8 and 32 and compare pixels: row 20 should differ, while row 3 and the RANDOM row should match. It should also check that counts of 0 and 32 give the same image.

@@ -81,7 +81,15 @@
 
 void Vandra_SliceArranger::updateStepState (juce::AudioProcessorValueTreeState& state, int count)
 {
-    sliceCount = count == 0 ? 32 : count;
+    // No slices at all counts as all 32, so nothing is dimmed then.
+    const int newCount = count == 0 ? 32 : juce::jlimit (1, 32, count);
+    if (newCount != sliceCount)
+    {
+        // The dimmed rows are painted by this component itself, so moving the markers is not
+        // enough to refresh them.
+        sliceCount = newCount;
+        repaint();
+    }
     for (int s = 0; s < 16; ++s)
         if (auto* v = state.getRawParameterValue ("grid_slicestep" + juce::String (s + 1)))
         {
@@ -161,15 +169,29 @@
     g.fillAll (theme->colours[13]);
     g.setColour (theme->colours[13].darker (0.12f));
     g.fillPath (bands);
+    // Rows present..31 name slices the sample does not have; they are dimmed but stay selectable.
+    // sliceCount is 0 until the first updateStepState, and then no row is dimmed.
+    const int present = sliceCount == 0 ? 32 : sliceCount;
+    if (present < 32 && ! cells.empty())
+    {
+        // Name cell 4 is SLICE 32 and name cell 35 - present is the first missing slice. The last
+        // cell ends at the right edge of the grid.
+        const auto missingNames = getCell (4).getUnion (getCell (35 - present));
+        g.setColour (juce::Colours::black.withAlpha (0.2f));
+        g.fillRect (missingNames.withRight (cells.back().getRight()));
+    }
     g.setColour (theme->colours[0].withAlpha (0.23f));
     g.strokePath (outlines, juce::PathStrokeType (1.0f));
     g.setColour (theme->colours[0].brighter (0.33f));
     g.strokePath (groupLines, juce::PathStrokeType (0.2f));
-    g.setColour (theme->colours[0]);
     const float h = cells.empty() ? 0.0f : (float) cells[0].getHeight();
     g.setFont (juce::Font ("Bold", 1.0f, juce::Font::bold).withPointHeight (juce::jmax (0.01f, 0.8f * h)));
     for (int r = 0; r < 36 && r < (int) cells.size(); ++r)
+    {
+        const bool missing = r >= present && r < 32;
+        g.setColour (theme->colours[0].withMultipliedAlpha (missing ? 0.35f : 1.0f));
         g.drawFittedText (rowNames()[r], getCell (35 - r), juce::Justification::centred, 1, 0.3f);
+    }
 }
 
 void Vandra_SliceArranger::mouseHandler (juce::Point<int> p)
